Reading a grid column's point in PropertyEdits fetches X, Y and Z one at a time through a helper that exists only for that read. Simplify it so the point is read as the one value it is, with the same coordinates returned for the same column.

PropertyEdits::point() finds the byte offset of the column's point with pointcolumn() and then calls coordinate() three times, once per axis. Each call casts m_gfx to bytes, adds the same offset plus axisOffset(axis), and copies one int32_t out. The results are then put together as a gfxpoint. That type is a packed struct of exactly three int32_t members x, y and z, 12 bytes in total, so the code takes apart and rebuilds something that already lies in the record in the same shape.

I copy sizeof(gfxpoint) bytes from the column's offset straight into a local gfxpoint and return it. coordinate() then has no job left, so it goes. I keep std::memcpy instead of casting the address to a gfxpoint pointer and dereferencing it, because aksposx, tagposx and groessex start runs of separate int32_t fields and not gfxpoint objects, and a byte copy is well defined for both layouts. setcoordinate() stays as it is, since a write changes one axis and must leave the other two alone.

Take a record whose aksposx, aksposy and aksposz are 10, -20 and 1000. Today point(aksColumn) makes three copies of 4 bytes each and gives {10, -20, 1000}. With the single copy, the same 12 bytes arrive at once and the result is again {10, -20, 1000}. This relies on Y and Z following X directly in the record, which the present per-axis offsets probably rely on too. The field order in gfxdata satisfies it for the aks, tag and groesse triples, and rs3d is an array of gfxpoint anyway.

The column still goes through pointcolumn() unchanged, so a column outside the grid is treated as before. The property form reads its grid through point() with its current column and needs no change, because the signature and the returned type stay. A test should store three different values for X, Y and Z with setpoint() and read them back with point(), for a tube column such as 1 or 8 and for columns 9, 10 and 11, so that a swapped axis or a wrong offset shows up.

@@ -55,13 +55,6 @@
     }
 }
 
-int32_t coordinate(const gfxdata& g, size_t point, PropertyEdits::Axis axis) {
-    int32_t value = 0;
-    std::memcpy(&value, reinterpret_cast<const std::byte*>(&g) + point + axisOffset(axis),
-                sizeof value);
-    return value;
-}
-
 void setcoordinate(gfxdata& g, size_t point, PropertyEdits::Axis axis, int32_t value) {
     std::memcpy(reinterpret_cast<std::byte*>(&g) + point + axisOffset(axis), &value, sizeof value);
 }
@@ -252,9 +245,12 @@
 }
 
 gfxpoint PropertyEdits::point(int column) const {
-    const size_t at = pointcolumn(column);
-    return {coordinate(m_gfx, at, Axis::X), coordinate(m_gfx, at, Axis::Y),
-            coordinate(m_gfx, at, Axis::Z)};
+    // Every column's X, Y and Z lie next to each other in the record, just as in a gfxpoint, so
+    // the three are copied in one go. The bytes are copied because the aks, tag and size columns
+    // are separate fields there and not a gfxpoint.
+    gfxpoint p{};
+    std::memcpy(&p, reinterpret_cast<const std::byte*>(&m_gfx) + pointcolumn(column), sizeof p);
+    return p;
 }
 
 std::optional<int> PropertyEdits::setpoint(int column, Axis axis, const QString& text) {
